When an update ends, the run log does not say in its own records how far the update got. It lists the images the release has for the unit, then the outcome and the exit code. Support therefore cannot tell from those records whether the unit took the logic image but not the firmware image, or took both without its restart being confirmed.

Before the outcome, the log should state which images were announced and whether the unit took them, and whether a unit that took its firmware was seen to restart. Runs that announce no image should log as before.

The records this code writes describe the unit and the verdict, but not what happens between them. logUnitIdentity writes "image" lines from AUTOGEN_IMAGE_FIGURES, which are the images the release has for the unit. It is also called before the update, so those lines are a plan and not a result. At the other end, logRunEnd only passes the outcome and the exit code to RunLog_Result. A failed run therefore has the same "image" lines as a successful one, and whoever reads the log has to work out the progress from the transcript or from the wording of the outcome.

The facts are already collected. gRunRecord.images has one RunRecordImage for each image announced, with its kind, file name, length, checksum and an acknowledged flag that is set when the unit answers the data with "SUCCESS". restartConfirmed and restartHow tell whether and how the unit was seen to come back. So this is purely a matter of writing out what the record holds, and nothing in the update sequence has to change.

I write the new lines in logRunEnd, just before RunLog_Result. I could put them in logUnitAfter, since that function already deals with the time after the restart. However, it is about the versions the unit reports, and it returns early when after.asked is false. A run that fails halfway through the upload is the one where this information matters most, and I would have to check that logUnitAfter is called there at all. logRunEnd belongs to the end of a run whatever its outcome, so a failure gets the same treatment as a success.

I also prefer separate lines to a longer outcome text. The "result" and "exit" lines keep their content, and so do "unit", "image" and "after". The new facts get their own tags, "sent" and "restart", and both fit the log's tag width of eight columns. A script that picks out the existing tags still finds the same text under them. A comparison of a complete log from an update would see the additional lines, and that is the visible effect of this change.

Take a run that announces a logic image a.bin with length 2048 and checksum 0x1A2B, which the unit takes, and then a firmware image b.bin with length 512 and checksum 0xFF, which it never acknowledges. At present logRunEnd adds only the result and the exit code. With the new lines it first writes "logic image a.bin, length 2048, checksum 00001A2B: taken by the unit" and then "firmware image b.bin, length 512, checksum 000000FF: not acknowledged", both under "sent". No "restart" line follows, because the unit never took the firmware and nobody should expect it to reboot.

If the same run stops after the logic image, before any firmware image is announced, a bare list would show one successful line and look complete. An update consists of both images, so I add a "sent" line saying that there is no firmware image because the run ended before it was announced. If both images are taken but the unit's console is not seen again, the "restart" line reads "not confirmed, though the unit took its firmware". If the console prompt came back, it reads "confirmed by the unit's prompt". The update can count as successful in both cases, so the difference deserves a line of its own.

Runs that send nothing must stay quiet. For a display of the unit's identity, a station's own log or a start refused because no port may be used, the images vector should be empty and restartConfirmed false. The loop then writes nothing, the missing-firmware line depends on a non-empty vector, and the restart line needs either a confirmation or an acknowledged firmware image. If an image is announced more than once, each announcement gets its own line, and the last firmware entry decides about the restart.

An interrupt is different. logInterruptedRun may only make async-signal-safe calls, and it writes a text prepared by RunLog_InterruptText. Formatting through RunLog_Record is not allowed there, so an interrupt that comes before logRunEnd leaves a record without the new lines. I say so in the comment at the top, so that nobody takes their absence as proof that nothing was sent. The comment on the "image" lines also needs correcting, because "what an update sends" would now compete with the lines that tell what was really sent.

Tests should fill gRunRecord directly and read the log back. The useful cases are no images, logic taken with no firmware announced, firmware unacknowledged, and both images taken with and without a confirmed restart. Each should pin down the exact lines and that they come before "result". The empty case should show that the end of the log is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the run log's own records from gRunRecord through RunLog_Record, which writes nothing
- * while no log is open or after a failed write. logRunEnd writes the result and exit lines, after
- * which RunLog_InterruptText yields nothing, so an interrupt past that point adds no second
- * outcome. logInterruptedRun writes the prepared text straight to the log's descriptor.
+ * while no log is open or after a failed write. logRunEnd writes how far the update got (the
+ * "sent" and "restart" lines), then the result and exit lines, after which RunLog_InterruptText
+ * yields nothing, so an interrupt past that point adds no second outcome. logInterruptedRun
+ * writes the prepared text straight to the log's descriptor: an interrupt before logRunEnd
+ * leaves a record without "sent" and "restart" lines.
  */
 #include "RunLogRecords.h"
 
@@ -18,6 +20,41 @@
 
 #include <string>
 #include <vector>
+
+// The firmware image last announced to the unit, nullptr when the run announced none.
+static const RunRecordImage *firmwareImageSent(void) {
+  const RunRecordImage *sent = nullptr;
+  for (const RunRecordImage &image : gRunRecord.images) {
+    if (image.kind == "firmware") {
+      sent = &image;
+    }
+  }
+  return sent;
+}
+
+// One line for each image announced to the unit, and one for a firmware image that the run did
+// not get to; nothing for a run that announced no image.
+static void logImagesSent(void) {
+  for (const RunRecordImage &image : gRunRecord.images) {
+    RunLog_Record("sent", "%s image %s, length %ld, checksum %08lX: %s", image.kind.c_str(),
+                  image.file.c_str(), image.length, static_cast<unsigned long>(image.checksum),
+                  image.acknowledged ? "taken by the unit" : "not acknowledged");
+  }
+  if (!gRunRecord.images.empty() && firmwareImageSent() == nullptr) {
+    RunLog_Record("sent", "no firmware image: the run ended before it was announced");
+  }
+}
+
+// Whether the unit was seen to restart; nothing when it had no new firmware to restart with.
+static void logRestart(void) {
+  const RunRecordImage *firmware = firmwareImageSent();
+  if (gRunRecord.restartConfirmed) {
+    RunLog_Record("restart", "confirmed by the unit's %s",
+                  gRunRecord.restartHow != nullptr ? gRunRecord.restartHow : "console");
+  } else if (firmware != nullptr && firmware->acknowledged) {
+    RunLog_Record("restart", "not confirmed, though the unit took its firmware");
+  }
+}
 
 void logRunStart(void) {
   // These pointers point into gRunRecord.command and are used at once, before the record can
@@ -51,7 +88,8 @@
     RunLog_Record("role", "%s", unit.role == 1 ? "TX" : "RX");
   }
   // The images this release has for the unit, with the figures IMAGES.txt
-  // gives: what an update sends.
+  // gives: what an update is to send. What it did send is in the "sent" lines
+  // of logRunEnd.
   if (unit.logicEntry >= 0) {
     RunLog_Record("image", "%s", AUTOGEN_IMAGE_FIGURES[unit.logicEntry]);
     RunLog_Record("image", "%s", AUTOGEN_IMAGE_FIGURES[AUTOGEN_MICROCONTROLLER_ENTRY]);
@@ -60,7 +98,8 @@
 
 void logUnitAfter(void) {
   const RunRecordUnitAfter &after = gRunRecord.after;
-  // No "after" line when the versions were not asked for after the restart.
+  // No "after" line when the versions were not asked for after the restart; whether the restart
+  // of an updated unit was confirmed is in the "restart" line of logRunEnd.
   if (!after.asked) {
     return;
   }
@@ -76,7 +115,12 @@
   }
 }
 
-void logRunEnd(int exitCode, const char *outcome) { RunLog_Result(outcome, exitCode); }
+void logRunEnd(int exitCode, const char *outcome) {
+  // Before the result: once that is written, the record of the run is complete.
+  logImagesSent();
+  logRestart();
+  RunLog_Result(outcome, exitCode);
+}
 
 void logInterruptedRun(const char *signalName, int exitCode) {
   const int fd = RunLog_Descriptor();
